The Hot Keys dialog accepts any key for the system-wide hot key. With the enable box ticked, OK keeps an empty key field, which can never work. It also keeps a plain A or Shift+A, which would then be lost to typing in other programs. While the box is ticked, OK should be greyed out if the field holds no key, or holds a letter, digit, punctuation, keypad, Space, Enter, Tab or Backspace key without Control or Alt. This should follow the field and the box as they change, and apply when the dialog opens with such a stored combination.

When the user presses OK, `StoreHotKeysDialog` reads the packed value from the hot key control. It puts the low byte in `HotKeyKey`, converts the next byte into `HotKeyModifier`, and sets or clears `FLAG_HOTKEY_ON` from the check box. Nothing between the control and the settings asks whether the combination makes sense as a global hot key. `OnDialogCommand` stores and closes on `IDOK` unconditionally.

Two kinds of value cause trouble. The first is an empty field: the control reports key 0, and with the box ticked the settings say that the hot key is on while naming no key. Registration of that probably fails later, after the dialog has gone. The second kind is worse because it probably succeeds. A plain letter registered as a global hot key is swallowed before any other program receives it, so the user can no longer type that letter anywhere while the program runs.

The tempting fix is the control's own rules, since `LoadHotKeysDialog` already sends `HKM_SETRULES` with `HKCOMB_NONE` and a substitute of 0. A nonzero substitute would make the control add Control or Alt to any unmodified key. However, a rule in that control applies to modifier combinations and not to particular keys, so it would also change a bare F12, which the settings header documents as the default. A bare function key is a perfectly good hot key, so the decision has to look at the key itself, and I leave the rules message alone.

The next question is where to act on the answer. Refusing inside the `IDOK` branch would need a message explaining the refusal, and that text would need a string resource and a translation. Silently clearing the enable flag in `StoreHotKeysDialog` would discard something the user explicitly ticked. Greying the OK button needs no text, shows the state before the user commits, and leaves Cancel as it is. The standard dialog keyboard handling does not send `IDOK` from Enter when the default button is disabled, so the keyboard route is covered as well.

For the key test I prefer explicit virtual-key ranges to asking `MapVirtualKeyA` for a character. The mapping depends on the active keyboard layout, and this program exists precisely because users switch layouts, so the same stored key could be judged differently from one opening to the next. The explicit set is letters, digits, `VK_NUMPAD0` to `VK_DIVIDE`, the two `VK_OEM_` ranges, `VK_OEM_102`, and Backspace, Tab, Enter and Space. The keypad range ends just below F1, so function keys stay outside it. Arrows, Insert, Delete, Home and End also stay outside, because they produce no text and someone may reasonably want one of them.

Shift does not count as a sufficient modifier. Shift+A is simply a capital A, and taking it away is as harmful as taking the small one. Only `HOTKEYF_CONTROL` or `HOTKEYF_ALT` makes a typing key acceptable. Control and Alt together correspond to AltGr on some layouts and can produce characters there, but that pair is such a common choice for global hot keys that I allow it deliberately.

Take a plain A with the box ticked. The control returns 0x0041, and the present code stores `HotKeyKey` 65 with `HotKeyModifier` 0 and sets `FLAG_HOTKEY_ON`. With the new check, the modifier byte is 0 and 65 is a typing key, so OK is disabled. Adding Control gives 0x0241. The Control bit is found before the key is classified, OK is enabled, and the stored result is the same as today.

Now take an empty field, value 0, with the box ticked. Today this is stored as key 0 with the flag on; under the new check OK is grey. If the user clears the box, the combination no longer matters and OK comes back, because a switched-off hot key takes nothing from anyone. That also means a user can always turn the hot key off from this dialog, whatever the field holds. A bare F12, value 0x007B, is usable in both box states.

The state has to be recomputed at three moments. The hot key control sends `EN_CHANGE` through `WM_COMMAND` when its content changes, and the check box sends `BN_CLICKED`. `OnDialogCommand` currently receives only the low word of `wParam`, so it also needs the notification code from the high word. The third moment is the end of `LoadHotKeysDialog`, after the field and the box have been filled, so that a stored plain letter shows a grey OK immediately. For the box I rely on it being an automatic check box whose state has already changed when the click arrives; that is probably so, since nothing in the command handler toggles it, but the dialog template should be checked.

The handler should keep returning `FALSE` for these two notifications, as it does now for anything but OK and Cancel. The existing unit tests expect `FALSE` from the dialog procedure for some messages, and the refresh does not need to claim the notification anyway. The `IDOK` branch also stays unconditional, so code that sends the command directly still stores what the dialog shows.

Both the refresh and the store need the same two readings, the control's packed value and the state of the box. I give each a small static reader and let `StoreHotKeysDialog` use them, so that what is judged and what is stored cannot drift apart. The split into key and modifiers stays in the store, and the stored format does not change. A stored Win modifier is a related case: the hot key control has no bit for it, so a stored Win+A appears as a plain A. OK is then grey, which is right, because OK would store the plain letter.

Tests should load settings into a real dialog and check `IsWindowEnabled` on the OK button. The useful cases with the flag on are key 0, plain A, Shift+A, Control+A, Alt+A, bare F12 and a bare arrow. Plain A with the flag off should leave OK enabled. Further cases should set the control or the box, send the matching `WM_COMMAND` with its notification code, and check that the button follows and that the procedure returns `FALSE`. The range ends deserve a check too, `VK_DIVIDE` against `VK_F1` in particular.

@@ -15,6 +15,30 @@
 void InitHotKeyControlClass()
 {
     LoadCommonControls(ICC_HOTKEY_CLASS);
+}
+
+// Whether text is typed with a key. As a global hot key without Control or
+// Alt, such a key would be lost to typing in every other program. The keys
+// are listed rather than asked of the system, whose answer depends on the
+// keyboard layout in force.
+static bool IsTypingKey(UINT key)
+{
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return true;
+    if (key >= VK_NUMPAD0 && key <= VK_DIVIDE)
+        return true;
+    if ((key >= VK_OEM_1 && key <= VK_OEM_3) || (key >= VK_OEM_4 && key <= VK_OEM_8))
+        return true;
+    switch (key) {
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_SPACE:
+    case VK_OEM_102:
+        return true;
+    default:
+        return false;
+    }
 }
 
 UINT ControlModifiersFromHotKey(LONG modifiers)
@@ -41,6 +65,39 @@
     return modifiers;
 }
 
+// The hot key control's value: the key in the low byte, HOTKEYF_ bits above it.
+static UINT ShownHotKey(HWND dialog)
+{
+    return (UINT)SendDlgItemMessageA(dialog, IDC_HOTKEY, HKM_GETHOTKEY, 0, 0);
+}
+
+static bool IsEnableBoxChecked(HWND dialog)
+{
+    LRESULT check = SendDlgItemMessageA(dialog, IDC_HOTKEY_ENABLE, BM_GETCHECK, 0, 0);
+    return (check & BST_CHECKED) != 0;
+}
+
+// Whether a value of the hot key control can serve as the global hot key:
+// it names a key, and a typing key comes with Control or Alt. Shift alone is
+// not enough, since Shift and a letter is ordinary typing.
+static bool IsUsableHotKey(UINT value)
+{
+    UINT key = value & 0xFF;
+    UINT controlModifiers = (value >> 8) & 0xFF;
+    if (key == 0)
+        return false;
+    if (controlModifiers & (HOTKEYF_CONTROL | HOTKEYF_ALT))
+        return true;
+    return !IsTypingKey(key);
+}
+
+// OK is greyed while the hot key is switched on with an unusable combination.
+static void RefreshOkButton(HWND dialog)
+{
+    bool acceptable = !IsEnableBoxChecked(dialog) || IsUsableHotKey(ShownHotKey(dialog));
+    EnableWindow(GetDlgItem(dialog, IDOK), acceptable);
+}
+
 // The control names the key from its own extended mark, which the settings
 // do not keep; it is given back for the keys that always carry it, so that
 // a stored Left arrow shows as "Left" and not as the keypad's key.
@@ -55,16 +112,16 @@
     SendDlgItemMessageA(dialog, IDC_HOTKEY, HKM_SETHOTKEY, (controlModifiers << 8) | key, 0);
     if (IsHotKeyOn(settings))
         SendDlgItemMessageA(dialog, IDC_HOTKEY_ENABLE, BM_SETCHECK, BST_CHECKED, 0);
+    RefreshOkButton(dialog);
 }
 
 void StoreHotKeysDialog(HWND dialog)
 {
     Settings *settings = GetSettings();
-    UINT value = (UINT)SendDlgItemMessageA(dialog, IDC_HOTKEY, HKM_GETHOTKEY, 0, 0);
+    UINT value = ShownHotKey(dialog);
     settings->HotKeyKey = (LONG)(value & 0xFF);
     settings->HotKeyModifier = HotKeyModifiersFromControl((value >> 8) & 0xFF);
-    LRESULT check = SendDlgItemMessageA(dialog, IDC_HOTKEY_ENABLE, BM_GETCHECK, 0, 0);
-    if (check & BST_CHECKED)
+    if (IsEnableBoxChecked(dialog))
         settings->Flags |= FLAG_HOTKEY_ON;
     else
         settings->Flags &= ~FLAG_HOTKEY_ON;
@@ -78,7 +135,8 @@
 }
 
 // OK keeps what the dialog shows; Cancel, the close box and Escape keep nothing.
-static INT_PTR OnDialogCommand(HWND dialog, WORD command)
+// A change of the key or of the check box decides anew whether OK is offered.
+static INT_PTR OnDialogCommand(HWND dialog, WORD command, WORD notification)
 {
     if (command == IDOK) {
         StoreHotKeysDialog(dialog);
@@ -89,6 +147,9 @@
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     }
+    if ((command == IDC_HOTKEY && notification == EN_CHANGE) ||
+        (command == IDC_HOTKEY_ENABLE && notification == BN_CLICKED))
+        RefreshOkButton(dialog);
     return FALSE;
 }
 
@@ -103,7 +164,7 @@
         return FALSE;
 
     case WM_COMMAND:
-        return OnDialogCommand(dialog, LOWORD(wParam));
+        return OnDialogCommand(dialog, LOWORD(wParam), HIWORD(wParam));
 
     case WM_QUERYDRAGICON:
         return (INT_PTR)SendMessageA(dialog, WM_GETICON, ICON_SMALL, 0);
